The tests of the field-wide edit dialogs stop at the first change of mind. No case returns to an earlier choice: back to a text field after a yes/no field, back to a text to-field after a numeric one, or back to table order after sorting the field list. Users do this all the time, and a stale control or a lost entry there would go unnoticed. Please cover these returns and what the models hold once the dialog is accepted afterwards. Also cover a numeric field in the set field entry dialog. The existing checks stay as they are.

The cases in this file each drive a dialog in one direction and then accept it. The set field entry case ends with `model.fieldIndex` equal to the index of "Selection", the copy case ends with `model.toIndex` equal to the index of "Altitude", and the calculate case ends with `QVERIFY(model.alphabetical)`. In all three, the accepted state is the one reached by moving away from the opening choice.

The missing half is the way back. A slot that reacts to a new field usually has one branch that hides a control and another that shows it again, and a mistake in the second branch is invisible to a test that never takes it. If a dialog hid `textValue` for a boolean field and forgot to show it again, the present checks would still pass, because they accept while "Selection" is chosen. The same holds for an append box that stays hidden after "Altitude".

I want new cases for the returns instead of longer versions of the old ones. `accept()` ends a dialog, and the old cases already use that step to pin the outcome of the other direction. If I moved their ending, I would lose checks that are worth keeping. One slot per dialog, each with a name that says what it covers, also makes a failure easy to place. The one exception is the numeric field in the set field entry case, which fits where the dialog is still open and before "Selection" is chosen.

That insertion takes the dialog from "Locality" to "Altitude" and back. For "Altitude", the text edit must be visible, the yes/no list hidden and the append box hidden, since a number is typed but nothing can be joined to it. Returning to "Locality" must show the append box again. The return matters for a second reason: the comment that follows says that choosing "Selection" hides append, and this is only true if append is visible at that moment.

For the set field entry dialog, the new slot opens with "Locality" and the value "Namib", goes to "Selection" and returns. With that input, the present case accepts on "Selection", so it ends with that field's index and never looks at the text edit again. The new slot requires `textValue` to be visible with "Namib" still in it and `valueLabel` to read what it read when the dialog opened. It then types "Kalahari" and accepts, and it expects `model.value` to be "Kalahari" with `model.fieldIndex` on "Locality".

I compare the label with the text captured at the start instead of writing the wording into the test. The point of this slot is that the label comes back, not what it says. A literal would tie the test to a text that I would have to guess, and it would break when someone rewords it.

For the copy dialog, I want more than one pair of fields. The program declares `OffersJoining` as the rule for when Append and Prepend are offered, so the new slot chooses every to-field in turn and requires `append->isVisible()` to agree with that function. I use `QVERIFY2` with the field's name there, because a plain failure inside a loop would not tell which field is wrong.

After the loop, the slot chooses "Notes", ticks append and accepts. The present copy case ends on "Altitude", so it does not show a join that reaches the model. The new one expects `model.append` to be true and `model.toIndex` to be the index of "Notes". I tick the box explicitly, since whether a tick survives a numeric to-field is a design choice that this test should not settle. The model starts with `appendSeparator` 0, so a separator is chosen from the beginning, and I make no claim about its value after the tour.

For the calculate dialog, the new slot opens in table order on "Longitude" and records the entries of the field list. It ticks `alphabetical` and checks that the list still holds the same entries, by sorting both copies before comparing them. Then it picks "Altitude" in the sorted list and unticks the box. The list must equal the recorded one again, the current text must be "Altitude", and after `accept()` the model must hold the index of "Altitude" in `model.fields` and `alphabetical` must be false. The present case, which also starts from "Longitude", ends with that same field and with `alphabetical` true.

Choosing a different field while the list is sorted is deliberate. If the slot kept "Longitude" throughout, a dialog that refilled its list from the index stored in the model, and not from the current choice, would pass. With "Altitude" picked in between, such a dialog falls back to "Longitude" and the test fails. I look "Altitude" up by its text, so the slot does not depend on its position in the sorted list.

Comparing whole lists needs the entries of a `QComboBox` as a `QStringList`, and the calculate slot needs that three times. A small helper, `ItemsOf`, next to the other helper in the unnamed namespace is enough. It uses only `count()` and `itemText()`, and `QCOMPARE` prints the differing element of two string lists, which makes a wrong order easy to read. I also compare the entry count with `model.fields.size()`, so that two empty lists cannot satisfy the checks.

The expectations rest on the declared behaviour of the models: a boolean choice besides a free input, joining only for a textual to-field, and a field index in table order. The dialogs probably read their controls in `accept()`, which is why setting the text directly is sufficient. The first two slots have to call `show()`, because `isVisible()` is false for every child of a hidden window, while the calculate slot checks no visibility and does without it. Finally, the comment at the head of the file should say that going back to an earlier choice is covered too.

@@ -1,5 +1,5 @@
-// The dialogs of the field-wide edits: the controls follow the chosen field, and the models
-// take what the user chose.
+// The dialogs of the field-wide edits: the controls follow the chosen field, also when the user goes
+// back to an earlier choice, and the models take what the user chose.
 #include "core/db/DataSet.h"
 #include "core/port/CScriptedInteractionNC.h"
 #include "gui/dialogs/CDialogsFieldEditsNC.h"
@@ -20,6 +20,14 @@
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].PlainName() == plain) return static_cast<int>(i);
     return -1;
+}
+
+// The entries of a list as the user reads them, from top to bottom.
+QStringList ItemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
 }
 
 } // namespace
@@ -49,6 +57,12 @@
         append->setChecked(true);
         QVERIFY(separator->isVisible());
 
+        // Altitude is a number: it is typed in the text edit too, but nothing can be appended to it.
+        field->setCurrentIndex(IndexOf(model.fields, "Altitude"));
+        QVERIFY(textValue->isVisible() && !boolValue->isVisible() && !append->isVisible());
+        field->setCurrentIndex(IndexOf(model.fields, "Locality"));
+        QVERIFY(append->isVisible());
+
         // Choosing Selection swaps the text edit for a yes/no list, hides append and changes the
         // value label.
         field->setCurrentIndex(IndexOf(model.fields, "Selection"));
@@ -62,6 +76,30 @@
         QCOMPARE(model.booleanTerm, 1);
         QCOMPARE(model.value, std::string("Namib")); // the free input stays for the next text field
         QCOMPARE(model.fieldIndex, IndexOf(model.fields, "Selection"));
+    }
+
+    void setFieldEntryKeepsTheTypedValueForTheReturnToATextField() {
+        CScriptedInteractionNC port;
+        CSetFieldEntryDialogModel model;
+        model.fields = EditFields(port, DataSet::Collections, EditFieldList::SetEntries);
+        model.fieldIndex = IndexOf(model.fields, "Locality");
+        model.value = "Namib";
+        CDialogSetFieldEntryNC dialog(model);
+        dialog.show();
+        auto* field = dialog.findChild<QComboBox*>(QStringLiteral("field"));
+        auto* boolValue = dialog.findChild<QComboBox*>(QStringLiteral("boolValue"));
+        auto* textValue = dialog.findChild<QLineEdit*>(QStringLiteral("textValue"));
+        auto* valueLabel = dialog.findChild<QLabel*>(QStringLiteral("valueLabel"));
+        const QString labelAtOpening = valueLabel->text();
+        field->setCurrentIndex(IndexOf(model.fields, "Selection"));
+        field->setCurrentIndex(IndexOf(model.fields, "Locality"));
+        QVERIFY(textValue->isVisible() && !boolValue->isVisible());
+        QCOMPARE(textValue->text(), QStringLiteral("Namib"));
+        QCOMPARE(valueLabel->text(), labelAtOpening);
+        textValue->setText(QStringLiteral("Kalahari"));
+        dialog.accept();
+        QCOMPARE(model.value, std::string("Kalahari"));
+        QCOMPARE(model.fieldIndex, IndexOf(model.fields, "Locality"));
     }
 
     void copyContentsOffersJoiningOnlyForATextToField() {
@@ -87,6 +125,28 @@
         QVERIFY(!model.append);
         QVERIFY(!model.backup);
         QCOMPARE(model.toIndex, IndexOf(model.fields, "Altitude"));
+    }
+
+    void copyContentsOffersJoiningAgainOnTheReturnToATextToField() {
+        CScriptedInteractionNC port;
+        CCopyContentsDialogModel model;
+        model.fields = EditFields(port, DataSet::Collections, EditFieldList::Copy);
+        model.toIndex = IndexOf(model.fields, "Notes");
+        model.appendSeparator = 0;
+        CDialogCopyContentsNC dialog(model);
+        dialog.show();
+        auto* toField = dialog.findChild<QComboBox*>(QStringLiteral("toField"));
+        auto* append = dialog.findChild<QCheckBox*>(QStringLiteral("append"));
+        for (size_t i = 0; i < model.fields.size(); ++i) {
+            toField->setCurrentIndex(static_cast<int>(i));
+            QVERIFY2(append->isVisible() == OffersJoining(model.fields[i]), model.fields[i].name.c_str());
+        }
+        toField->setCurrentIndex(IndexOf(model.fields, "Notes"));
+        QVERIFY(append->isVisible());
+        append->setChecked(true);
+        dialog.accept();
+        QVERIFY(model.append);
+        QCOMPARE(model.toIndex, IndexOf(model.fields, "Notes"));
     }
 
     void calculateKeepsTheFieldWhenReorderedAndRefusesAConstantThatIsNoNumber() {
@@ -120,6 +180,32 @@
         QCOMPARE(model.constant, std::string("2.5"));
         QVERIFY(model.alphabetical);
     }
+
+    void calculateReturnsToTheTableOrderWithTheFieldChosenInTheSortedList() {
+        CScriptedInteractionNC port;
+        CCalculateDialogModel model;
+        model.fields = EditFields(port, DataSet::Collections, EditFieldList::Calculate);
+        model.fieldIndex = IndexOf(model.fields, "Longitude");
+        CDialogCalculateNC dialog(model, port, {});
+        auto* field = dialog.findChild<QComboBox*>(QStringLiteral("field"));
+        auto* alphabetical = dialog.findChild<QCheckBox*>(QStringLiteral("alphabetical"));
+        const QStringList tableOrder = ItemsOf(*field);
+        QCOMPARE(field->count(), static_cast<int>(model.fields.size()));
+        alphabetical->setChecked(true);
+        // Sorting loses no field and adds none.
+        QStringList sorted = ItemsOf(*field);
+        QStringList expected = tableOrder;
+        sorted.sort();
+        expected.sort();
+        QCOMPARE(sorted, expected);
+        field->setCurrentIndex(field->findText(QStringLiteral("Altitude")));
+        alphabetical->setChecked(false);
+        QCOMPARE(ItemsOf(*field), tableOrder);
+        QCOMPARE(field->currentText(), QStringLiteral("Altitude"));
+        dialog.accept();
+        QCOMPARE(model.fieldIndex, IndexOf(model.fields, "Altitude"));
+        QVERIFY(!model.alphabetical);
+    }
 };
 
 QTEST_MAIN(FieldEditsDialogsTest)
